Dithering spends more work per dot than the rows need. The ordered and threshold modes test and write each dot separately, even across blank paper or solid black. In diffusion, a single grey dot sends the whole row through the dot-by-dot loop, white margins included. Printed pages are mostly white with some text and an occasional picture, so most of that work is wasted. Make ordered and threshold rows work a byte at a time, and let diffusion pass quickly over solid stretches in mixed rows. The resulting bits must stay exactly as they are in every mode.

The three modes treat solid paper very differently today. Diffusion first tries `PackPure`, which reads eight greys as one 64-bit word and settles them together when they are all white or all black. The ordered and threshold cases in `Row` have nothing like that: each runs a loop over `width_` dots, compares one grey, and calls `SetBlack` for a black dot. `Row` has already filled `out` with 0xFF, so on a white row those loops do a full pass only to confirm what the memset wrote.

The ordered loop also does more arithmetic than it needs. For each dot it evaluates `grey[x] * 128 <= (2 * m[x & 7] + 1) * 255`, although the right-hand side depends only on the cell of the matrix and there are 64 cells. In both loops the decision is a branch on image data, which a processor predicts badly on a photograph, and each black dot is a separate read and write of the same output byte.

Diffusion has a narrower gap. When `PackPure` meets a dot that is neither 0 nor 255 it returns false, `Diffuse` clears `out` again, and the main loop walks all `width_` dots. A line of black text beside a small picture therefore pays the full price for its margins and its text as well as for the picture.

I start from the fact that ordered and threshold are the same operation: a dot is black when its grey is below a level, and the level depends only on the column modulo eight once the row is chosen. Threshold uses 128 in every column, and ordered takes its eight levels from a row of the matrix. One helper, `PackLevels`, can serve both, given a pointer to eight levels.

For ordered, the comparison has to become a plain less-than without moving any boundary. Both sides are integers, so `grey * 128 <= K` holds exactly when `grey` is at most `K / 128` rounded down, which is the same as `grey < K / 128 + 1` in integer division. I compute that value for each cell in a constexpr function, so `kBayer` remains the single source of the pattern and nobody has to maintain a second table by hand. The results run from 2 for matrix value 0 to 254 for matrix value 63, so they fit in a `uint8_t`.

As a check, take row 6 of a page in ordered mode with eight dots of grey 128. The matrix row is 15, 47, 7, 39, 13, 45, 5, 37. Today the left side is 16384; for 15 the right side is 7905, so the dot stays white, and for 47 it is 24225, so the dot is black. The pattern alternates along the row and the output byte is 0xAA. With the new levels, 15 gives 62 and 47 gives 190; 128 is not below 62 but is below 190, and the byte is again 0xAA. The boundary holds too: in the cell with value 47, grey 189 is black and grey 190 is white under both forms.

Inside `PackLevels` I classify each group of eight with a small function, `RunOfEight`, that says black, white or mixed. White groups need no write, and black groups become a zero byte. A mixed group gathers its eight comparison results into an integer by shifting, then stores the complement once, so there is no data-dependent branch per dot. The shortcut for solid groups is right only while each level lies between 1 and 255, which both tables satisfy; I say so in the comment because a level of 0 would turn black dots white. The dots left over at the end of a width that is not a multiple of eight still go through `SetBlack`, which leaves the padding white.

`PackPure` can use the same classifier in place of its own memcpy and two comparisons. That keeps the word test in one place, and the comparison with zero and with all ones does not depend on byte order.

For diffusion I considered splitting the row into segments first and diffusing only the grey ones, but the error of a grey dot reaches cells below its neighbours, so the segments would need joining at each edge. It is simpler to keep the existing loop and let it step over a solid byte when it reaches one. Pure dots neither take error nor pass it on, so crossing eight of them is a fixed sequence of stores: the cell below `x - step` gets `behind`, the cell below `x` gets `at`, the next six get zero, and `carry`, `behind` and `at` end at zero.

Direction needs care, because odd rows run right to left. Going forward, the row enters a byte at its bit position 0; going backward it enters at position 7. With `first` holding that position, `x - first` is the left dot of the byte either way, and the six zero cells are always those from `left + 1` to `left + 6`. The eighth cell is not written there: it belongs to whatever dot follows, or to the stores after the loop, just as for a single dot. An odd row whose width is not a multiple of eight starts inside a partial byte and takes single dots until it reaches a full one.

To follow one case, take an even row 24 dots wide whose last eight dots are white, arriving at `x` 16 with `behind` at 300 and `at` at 500. Today eight turns of the loop store 300 below dot 15, 500 below dot 16 and zeros below dots 17 to 22. The new branch stores the same values in one step, moves `x` to 23, and the loop increment brings it to 24, which is `end`. For an odd row the same arithmetic ends at -1, so the `x != end` condition is met exactly in both directions.

The second memset in `Diffuse` also becomes unnecessary. `PackPure` turns a dot black only where the grey is 0, and such a dot is black in the diffusion loop as well, so whatever it wrote before giving up is already correct. I keep the early return for wholly pure rows, because with `pureBefore_` set it avoids touching the error buffers at all. The comment on `PackPure` should state what it leaves in `out`, since the caller now relies on it.

The cost is one word load and comparison per eight dots in rows that are all grey, which is small beside the per-dot error arithmetic. Callers notice nothing but the time: the signatures stay, `Row` still fills the padding white, and the raster code receives the same bits. I make no claim about how much faster it is, since that needs measuring on real pages.

Tests should pin equality with the per-dot rules. For ordered, checking the 256 greys against the 64 cells with the old inequality covers the level table completely. For threshold, 127 and 128 are the values that matter. For diffusion, a simple per-dot reference compared over several consecutive rows is the useful test, because a wrong cell in the error buffer only shows in the row below. Those pages should mix solid stretches with grey, place a grey dot directly beside a solid byte on either side, and use widths such as 7, 8, 17 and 24 so that both directions meet partial bytes.

@@ -16,22 +16,76 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// For each cell of the matrix, the lowest grey that prints white there. The
+// levels are spread from 2 to 254, so that 0 is always black and 255 always
+// white.
+struct Levels {
+    uint8_t cell[8][8];
+};
+
+constexpr Levels SpreadLevels() {
+    Levels levels{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            levels.cell[y][x] = static_cast<uint8_t>((2 * kBayer[y][x] + 1) * 255 / 128 + 1);
+        }
+    }
+    return levels;
+}
+
+constexpr Levels kOrderedLevels = SpreadLevels();
+
+// The same for plain thresholding: white from half grey up, in every column.
+constexpr uint8_t kHalfLevels[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+
 // Clears the bits of the black dots; out starts all white.
 inline void SetBlack(uint8_t* out, int x) {
     out[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
 }
 
+// What eight greys in a row are, looked at as one word.
+enum class Run { kBlack, kWhite, kMixed };
+
+inline Run RunOfEight(const uint8_t* grey) {
+    uint64_t word;
+    std::memcpy(&word, grey, 8);
+    if (word == 0) return Run::kBlack;
+    if (word == ~uint64_t{0}) return Run::kWhite;
+    return Run::kMixed;
+}
+
+// A row of dots into out (all white already), black where the grey is below
+// the level of its column; the eight levels, each 1..255, repeat along the
+// row. A whole byte is written at once, without a branch for each dot.
+void PackLevels(const uint8_t* grey, int width, const uint8_t* levels, uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const Run run = RunOfEight(grey + x);
+        if (run == Run::kWhite) continue;
+        unsigned black = 0xFF;
+        if (run == Run::kMixed) {
+            black = 0;
+            for (int i = 0; i < 8; ++i) {
+                black = (black << 1) | (grey[x + i] < levels[i] ? 1u : 0u);
+            }
+        }
+        out[x >> 3] = static_cast<uint8_t>(~black);
+    }
+    for (; x < width; ++x) {
+        if (grey[x] < levels[x & 7]) SetBlack(out, x);
+    }
+}
+
 // A row of pure black and pure white dots into out (all white already),
 // black where the grey is 0, looked at eight at a time where they are all
-// white or all black. False, with out partly written, at the first dot
-// that is neither.
+// white or all black. False at the first dot that is neither; out then has
+// the pure black dots before it, and is white from there on.
 bool PackPure(const uint8_t* grey, int width, uint8_t* out) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        uint64_t word;
-        std::memcpy(&word, grey + x, 8);
-        if (word == ~uint64_t{0}) continue;
-        if (word == 0) {
+        const Run run = RunOfEight(grey + x);
+        if (run == Run::kWhite) continue;
+        if (run == Run::kBlack) {
             out[x >> 3] = 0;
             continue;
         }
@@ -91,20 +145,10 @@
     std::memset(out, 0xFF, BandRowBytes(width_));
     switch (mode_) {
         case Mode::kDiffusion: Diffuse(y, grey, out); break;
-        case Mode::kOrdered: {
-            const uint8_t* m = kBayer[static_cast<unsigned>(y) & 7];
-            // White when the grey passes the cell's level, the levels spread over
-            // 1..254 so that 0 is always black and 255 always white.
-            for (int x = 0; x < width_; ++x) {
-                if (grey[x] * 128 <= (2 * m[x & 7] + 1) * 255) SetBlack(out, x);
-            }
+        case Mode::kOrdered:
+            PackLevels(grey, width_, kOrderedLevels.cell[static_cast<unsigned>(y) & 7], out);
             break;
-        }
-        case Mode::kThreshold:
-            for (int x = 0; x < width_; ++x) {
-                if (grey[x] < 128) SetBlack(out, x);
-            }
-            break;
+        case Mode::kThreshold: PackLevels(grey, width_, kHalfLevels, out); break;
     }
 }
 
@@ -124,7 +168,7 @@
         return;
     }
     pureBefore_ = false;
-    std::memset(out, 0xFF, BandRowBytes(width_));
+    // What PackPure wrote stays: its black dots are black in the loop too.
     const int32_t* here = below_.data() + 1;  // error arriving at this row
     int32_t* next = next_.data() + 1;         // error for the row below, every cell written
     const bool forward = (y & 1) == 0;
@@ -133,8 +177,26 @@
     // below stored once it has all of them: carry is what the dot before
     // passes ahead, behind and at the cells below x - step and x.
     int32_t carry = 0, behind = 0, at = 0;
+    const int end = forward ? width_ : -1;
+    const int first = forward ? 0 : 7;  // the dot at which the row enters a byte
     int x = forward ? 0 : width_ - 1;
-    for (int n = 0; n < width_; ++n, x += step) {
+    for (; x != end; x += step) {
+        // Eight pure dots that fill a byte are passed at once. They take no
+        // error and pass none on: the cells below get what the dots before
+        // left in behind and at, and then nothing.
+        const int left = x - first;
+        if ((x & 7) == first && left + 8 <= width_) {
+            const Run run = RunOfEight(grey + left);
+            if (run != Run::kMixed) {
+                if (run == Run::kBlack) out[left >> 3] = 0;
+                next[x - step] = behind;
+                next[x] = at;
+                std::fill_n(next + left + 1, 6, 0);
+                carry = behind = at = 0;
+                x += 7 * step;
+                continue;
+            }
+        }
         const int g = grey[x];
         int32_t ahead = 0;
         if (g == 0 || g == 255) {
